The slip number tests cover the draw and the range check as separate calls, but the slip printing runs them together through GeraNossoNumeroEVerificaFaixa, and can send that draw early through AdiantaNossoNumeroEFaixa. Neither is covered here. Please add cases for both. For the combined call, the warnings should follow the number just drawn, the last number of the range should still be returned, and a refused draw should raise without a message. A draw sent early should cost its title one number, and should send nothing inside a caller's transaction. A mistake here wastes numbers or warns the clerk wrongly.

The opening comment of these tests promises the range check, the warning window, the draw, and clerks drawing at once. It does not mention the two entry points that join the draw to the check. NossoNumero.h declares GeraNossoNumeroEVerificaFaixa as the draw followed by AcabouFaixaNN, and AdiantaNossoNumeroEFaixa as the same draw sent without waiting for its answer. Both have rules of their own, so testing the two halves separately does not settle how they behave together.

The main risk in the combined call is order. Outside a caller's transaction the range's row travels with the draw, in one round trip, and it has to be the row as the draw leaves it. Take an account counter at 997 with the range ending at 999. The draw gives 998, so the next number is 999, which reaches the end, and the range-ended message must show 999 for both the current number and the limit. If the check read the counter as it stood before the draw, the next number would be 998 and no message would appear. The new case fails on that mistake, because it looks for the text in the first recorded message.

The second title on the same account gives 999, the last number of the range. The check now finds 1000 past the limit of 999 and AcabouFaixaNN answers true, but the header says that this answer does not stop the printing. The test therefore expects both the returned "999" and a second message showing 1000 against 999. A third title must raise platform::DatabaseError. The count of messages stays at two, since a draw that fails never reaches the check, and the counter stays at 999.

For the early draw, the account starts at 200 with the end at 1000, far enough away that no warning interferes. Sending the draw for the first title and then calling the combined function with the same values must return "201" and leave the counter at 201. I am careful about what this proves: a title keeps its number on a second request, so the counter alone does not show that the waiting answer was taken rather than asked for again. It does show that the early draw costs one number and that the right one comes back.

I considered comparing round trips around the taking call to pin that down. The header does not say exactly when a statement sent without waiting is counted as a trip, so such a check would rest on an assumption about Database that still has to be checked. I leave it out.

Inside a caller's transaction the contract is simpler, because AdiantaNossoNumeroEFaixa does nothing there. Here statementCount is a sound measure, since the database sends nothing in that situation, so the count must be the same before and after the call. The combined function then draws 202 within the transaction, the rollback gives it back, and the counter reads 201. Asking again for the same title outside the transaction gives 202 once more.

Both cases need the same long call and the same look at the stored counter, so I put two small helpers on BancoCobranca, which already holds the bank code and the account. geraEVerifica passes those values with one Programa, and the early draw must use that same Programa, otherwise its answer would not match the later request. contador reads the account's numero_boleto through sql, the administrator connection, so it sees what is committed and not what the host session still holds open. A free function would only have to receive the bank again as a parameter.

I reuse codes 871 and 872 because the destructor of BancoCobranca deletes its bank row, so a code is free again once a test ends. The titles are declared after the bank and therefore go first, as the row order needs. No existing expectation changes, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Slip numbers of receivable titles: the check of a bank account's range of numbers with its two
 // warnings, the warning window, and the number each title draws from the database (once, under
-// the counter's lock, never past the range), with clerks drawing at once on many connections.
+// the counter's lock, never past the range), the draw with the check behind it, sent ahead or
+// not, and clerks drawing at once on many connections.
 #include "Builders.h"
 #include "NossoNumero.h"
 #include "TestDatabase.h"
@@ -59,6 +60,19 @@
                  .arg(conta.sequencial()));
     }
     ~BancoCobranca() { exec(QStringLiteral("delete from zorva_fin.banco where codigo_banco = %1").arg(codigo)); }
+    // Draws the title's number with the range check behind it, as the slip printing does.
+    QString geraEVerifica(qint64 titulo, nn::Aviso &aviso)
+    {
+        return nn::GeraNossoNumeroEVerificaFaixa(BaseDados(), titulo, codigo, conta.sequencial(), aviso,
+                                                 nn::Programa::BoletosNotaFaturada);
+    }
+    // The account's last number used, as committed.
+    QString contador()
+    {
+        return sql(QStringLiteral("select numero_boleto from zorva_fin.conta_corrente "
+                                  "where sequencial_conta_corrente = %1")
+                       .arg(conta.sequencial()));
+    }
     // The last number used (of the bank or of the account) and the account's range.
     void faixa(const char *ultimoBanco, const char *ultimoConta, const char *fim, const char *quantidade = "null",
                int flag = 0, const char *prefixo = "null")
@@ -235,6 +249,26 @@
         << "a refused number is not taken";
 }
 
+// The check behind a draw counts on from the number just drawn; the last number of the range is
+// still returned, and a refused draw raises without a message.
+TEST_F(SlipNumber, ADrawWithItsCheckWarnsByTheNumberJustDrawn)
+{
+    Empresa empresa;
+    BancoCobranca b(871, "C");
+    b.faixa("null", "997", "999");
+    TituloReceberDados d;
+    d.banco = b.codigo;
+    TituloReceber t1(empresa, d), t2(empresa, d), t3(empresa, d);
+    AvisoGravado aviso;
+    EXPECT_EQ(b.geraEVerifica(t1.sequencial(), aviso), QStringLiteral("998"));
+    EXPECT_TRUE(aviso.mensagens.value(0).contains(QStringLiteral("\r Atual  -> 999\r Limite -> 999\r")));
+    EXPECT_EQ(b.geraEVerifica(t2.sequencial(), aviso), QStringLiteral("999"));
+    EXPECT_TRUE(aviso.mensagens.value(1).contains(QStringLiteral("\r Atual  -> 1000\r Limite -> 999\r")));
+    EXPECT_THROW(b.geraEVerifica(t3.sequencial(), aviso), platform::DatabaseError);
+    EXPECT_EQ(aviso.mensagens.size(), 2);
+    EXPECT_EQ(b.contador(), QStringLiteral("999"));
+}
+
 // Inside a caller's transaction the number joins it: rolled back with it, the number is given back.
 TEST_F(SlipNumber, ANumberDrawnInACallersTransactionIsGivenBackWithItsRollback)
 {
@@ -252,6 +286,37 @@
     }
     EXPECT_EQ(nn::GeraNossoNumeroTitulo(BaseDados(), t2.sequencial()), QStringLiteral("101"));
     EXPECT_FALSE(BaseDados().inTransaction());
+}
+
+// A draw sent ahead costs its title one number; inside a caller's transaction nothing is sent
+// ahead, and the number drawn there is given back with the rollback.
+TEST_F(SlipNumber, ADrawSentAheadCostsOneNumberAndIsNotSentInATransaction)
+{
+    Empresa empresa;
+    BancoCobranca b(872, "C");
+    b.faixa("null", "200", "1000");
+    TituloReceberDados d;
+    d.banco = b.codigo;
+    TituloReceber t1(empresa, d), t2(empresa, d);
+    AvisoGravado aviso;
+    const auto adianta = [&](qint64 titulo) {
+        nn::AdiantaNossoNumeroEFaixa(BaseDados(), titulo, b.codigo, b.conta.sequencial(),
+                                     nn::Programa::BoletosNotaFaturada);
+    };
+    adianta(t1.sequencial());
+    EXPECT_EQ(b.geraEVerifica(t1.sequencial(), aviso), QStringLiteral("201"));
+    EXPECT_EQ(b.contador(), QStringLiteral("201"));
+    {
+        platform::db::Transaction t(BaseDados());
+        const quint64 enviados = BaseDados().statementCount();
+        adianta(t2.sequencial());
+        EXPECT_EQ(BaseDados().statementCount(), enviados);
+        EXPECT_EQ(b.geraEVerifica(t2.sequencial(), aviso), QStringLiteral("202"));
+        t.rollback();
+    }
+    EXPECT_EQ(b.contador(), QStringLiteral("201"));
+    EXPECT_EQ(b.geraEVerifica(t2.sequencial(), aviso), QStringLiteral("202"));
+    EXPECT_TRUE(aviso.mensagens.isEmpty());
 }
 
 // Eight clerks draw the numbers of fifty titles each of one account at once, each title in a
